The preview shows the reveal scene at one scene time per run. Judging how the large mesh turns over the scene therefore takes many runs and many separate PNGs, which are awkward to compare. Add a pose form `strip <t0> <t1> <count>` that draws the scene pose at count evenly spaced times, both ends included, into one PNG. Put the views in time order, four to a row, with white between them and in unused cells. The edge, face and smooth arguments apply to every view. Reject a count outside 1 to 64. `scene` and `angles` pictures must stay as they are.

The tool exists to check how a mesh looks before the object renderer shows it, and for the reveal scene that look depends on time. Today main fills in exactly one pose, p, either from the scene formulas or from five explicit numbers. It then draws that pose and writes the image to argv[2]. One run therefore gives one moment of the scene.

That is a poor fit for the scene pose, because all three of its angles move with t and at different rates: t is divided by 768 for ax, multiplied by 0.001953125 for ay and by 0.0009765625 for az. A fault that shows at one time can be absent at another. Finding it now means guessing a time, running the tool, opening the PNG and repeating. What I want is several times from a range, seen together.

The obstacle is the shape of main. Argument parsing, the pose formulas and the drawing all sit in one function, and the drawing reads p, large, edges, faces and smooth as locals. Nothing can ask for a second view. So the first step is to make the drawing a function, draw_view, that takes those same values as parameters and returns an rgba_image. I keep the parameter names equal to the old local names, so the drawing statements can stay as they stand.

The scene formulas move into scene_pose, which takes t and returns a pose. Both `scene` and `strip` call it, so a strip view at time t and a `scene` picture at time t cannot drift apart. The constants, the 12.0 for py and the 128.0 for pz are carried over unchanged.

The main alternative is a shell loop around the existing tool. That still leaves a pile of files to line up by hand, and it reads the mesh again for each one. Another option is to pass an offset into the drawing code, so that every view goes straight into one large image. The call to line takes only the image and two screen points, so an offset would have to reach each drawing helper, and their clipping would probably need a rectangle for each view as well. Drawing a view in its own image and copying it into place leaves all of that alone.

The copy itself is simple, because the pixels of an rgba_image are stored row after row, four bytes each, with the top row first. For each row of a view, std::copy_n moves width * zoom * 4 bytes to the matching position in the sheet. std::copy_n and std::fill come from <algorithm>, and the existing code already uses std::max and std::stable_sort from the same header, so no new include is needed.

For the layout I choose at most four views in a row and a gap of four PNG pixels. Each view keeps its 640 x 480 pixels, because shrinking it would hide the small shading and winding faults that the tool is meant to reveal. The sheet is first filled with 255, so the gaps and any unused cell in the last row are opaque white. That separates neighbouring views, and an empty cell is not mistaken for a view in which nothing is drawn.

`scene` and `angles` go through the same path with a single pose. With one view there is one column and one row, and the sheet size comes to 1 * (640 + 4) - 4 by 1 * (480 + 4) - 4, which is 640 x 480 again. The one view covers every pixel of the sheet, so none of the white fill remains and the picture is the same as before. I prefer this to a special case for one view, since a second route to write_png could go wrong separately.

Take `strip 0 768 3` after the mesh, output and `small` arguments, which makes argc 8. Under the present lines the word is not "scene" and argc is below 10, so p stays all zero and next stays 5. The three numbers are then read as edges 0, faces 768 and smooth on. The result is a picture of the mesh placed right at the viewer, without any complaint. Under the new lines count is 3, the times are 0, 384 and 768, and next is 8. The sheet has three columns and one row, so it is 1928 x 480 pixels.

The poses in that example are easy to check. At time 0 all the sines vanish, so ax is 0, ay is 1.820758465 and az is 1.570758465. At time 768, ax is sin(1) * 0.5, about 0.4207, and ay is sin(1.5) + 1.820758465, about 2.8183. Those are exactly the values that `scene 0` and `scene 768` give, so the first and last views must match those two pictures pixel for pixel.

The step between times is (t1 - t0) / (count - 1), which would divide by zero for a count of 1, so a single view simply uses t0. If t1 is smaller than t0 the same expression runs backwards, and the views go from the later time to the earlier one. That is harmless and sometimes useful, so I do not reject it.

The count does need limits. Every view takes about 1.2 MB of pixels in the sheet, so a mistyped count could ask for an enormous image. With 64 views the sheet is 2572 x 7740 pixels, roughly 80 MB, which is still manageable. A count below 1, a count above 64, or a missing count gets a message on stderr and exit status 2, the same status that the usage message already has. Text that is not a number becomes 0 through std::atoi and is therefore rejected too.

I leave the handling of an incomplete `angles` as it is: it still draws the all-zero pose, and its trailing arguments are still read from index 5. The new vector starts with one value-initialised pose precisely so that this case is preserved. draw_view also builds its view, screen and vertex_normal vectors afresh for each call. Some of that work does not depend on the pose, but the meshes are small and the run is capped at 64 views, so I would rather keep the function self-contained.

A test should pin down three things. A `scene` picture should be byte-identical before and after, and the same holds for an `angles` picture. A strip of five views should be 2572 x 964 pixels, with the fifth view at the left of the second row and white in the three cells after it. Counts of 0 and 65 should return 2 and write no PNG, while 1 and 64 should succeed. It is also worth giving an edge count and a face count after the strip arguments, to confirm that they are read from index 8 onwards and reach every view.

@@ -6,7 +6,10 @@
 //
 //   mesh_preview <mesh.txt> <out.png> large|small <pose> [edges [faces [smooth]]]
 //   <pose> is "scene <t>" for the large mesh's reveal-scene pose at scene
-//   time t, or "angles <ax> <ay> <az> <pos_y> <pos_z>".
+//   time t, "strip <t0> <t1> <count>" for count such poses at even steps
+//   from t0 to t1, or "angles <ax> <ay> <az> <pos_y> <pos_z>".
+// A strip puts its views into one PNG in time order, four to a row, with
+// white between them; the edge, face and smooth arguments apply to each view.
 // "large" reverses the listed windings and keeps the normals, as the large
 // mesh is built; "small" keeps the windings and negates the normals.
 #include <algorithm>
@@ -24,9 +27,12 @@
 
 using vec3 = std::array<double, 3>;
 
-// The render buffer is 320 x 240 screen units. The PNG samples each unit zoom x zoom times, so it
-// is 640 x 480 pixels.
+// The render buffer is 320 x 240 screen units. The PNG samples each unit zoom x zoom times, so one
+// view is 640 x 480 pixels.
 constexpr int width = 320, height = 240, zoom = 2;
+// Layout of a strip: the most views in a row, the PNG pixels between two views, and the most views
+// in one PNG, which keeps the image to about 80 MB.
+constexpr int max_columns = 4, view_gap = 4, max_views = 64;
 
 vec3 sub(const vec3& a, const vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 vec3 cross(const vec3& a, const vec3& b)
@@ -44,6 +50,14 @@
 struct pose {
     double ax, ay, az, py, pz;
 };
+
+// The scene pose depends only on t, with the mesh held 12 units up and 128 units in front of the
+// viewer.
+pose scene_pose(double t)
+{
+    return {std::sin(t / 768.0) * 0.5, std::sin(t * 0.001953125) + 1.820758465,
+            std::sin(t * 0.0009765625) * 0.5 + 1.570758465, 12.0, 128.0};
+}
 
 // Used for both positions and normals; normals get no translation afterwards.
 vec3 rotate(const pose& p, const vec3& v)
@@ -113,37 +127,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: mesh_preview <mesh.txt> <out.png> large|small scene <t> | angles ax ay az py pz [edges [faces [smooth]]]\n");
-        return 2;
-    }
-    text_mesh mesh;
-    if (!read_mesh_text(argv[1], mesh)) return 1;
-    // Any word other than "large" is treated as small.
-    const bool large = std::string(argv[3]) == "large";
-    pose p{};
-    int next = 5;
-    // The scene pose depends only on t, with the mesh held 12 units up and 128 units in front of
-    // the viewer.
-    if (std::string(argv[4]) == "scene") {
-        const double t = std::atof(argv[5]);
-        p = {std::sin(t / 768.0) * 0.5, std::sin(t * 0.001953125) + 1.820758465,
-             std::sin(t * 0.0009765625) * 0.5 + 1.570758465, 12.0, 128.0};
-        next = 6;
-    } else if (argc >= 10) {
-        p = {std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9])};
-        next = 10;
-    }
-    // With no count given, no edges and every face are drawn. Smaller counts preview a prefix of
-    // the reveal order.
-    const int edges = next < argc ? std::atoi(argv[next]) : 0;
-    const int faces = next + 1 < argc ? std::atoi(argv[next + 1]) : static_cast<int>(mesh.faces.size());
-    const bool smooth = next + 2 < argc && std::atoi(argv[next + 2]) != 0;
-
+// Draws the mesh in one pose, with its first `faces` faces and first `edges` edges, as an image of
+// width * zoom x height * zoom pixels.
+rgba_image draw_view(const text_mesh& mesh, bool large, const pose& p, int edges, int faces, bool smooth)
+{
     const int vc = static_cast<int>(mesh.vertices.size());
     std::vector<vec3> view(vc);
     std::vector<screen_point> screen(vc);
@@ -203,5 +190,63 @@
     // Edges are drawn after every face, so they stay on top.
     for (int e = 0; e < edges && e < static_cast<int>(mesh.edges.size()); ++e)
         line(image, screen[mesh.edges[e][0]], screen[mesh.edges[e][1]]);
-    return write_png(argv[2], image) ? 0 : 1;
-}
+    return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: mesh_preview <mesh.txt> <out.png> large|small scene <t> | strip <t0> <t1> <count> | angles ax ay az py pz [edges [faces [smooth]]]\n");
+        return 2;
+    }
+    text_mesh mesh;
+    if (!read_mesh_text(argv[1], mesh)) return 1;
+    // Any word other than "large" is treated as small.
+    const bool large = std::string(argv[3]) == "large";
+    const std::string mode = argv[4];
+    // One pose per view. It starts as a single all-zero pose, which incomplete angles leave as it is.
+    std::vector<pose> poses(1);
+    int next = 5;
+    if (mode == "scene") {
+        poses[0] = scene_pose(std::atof(argv[5]));
+        next = 6;
+    } else if (mode == "strip") {
+        const int count = argc >= 8 ? std::atoi(argv[7]) : 0;
+        if (count < 1 || count > max_views) {
+            std::fprintf(stderr, "strip needs <t0> <t1> <count>, with a count from 1 to %d\n", max_views);
+            return 2;
+        }
+        const double t0 = std::atof(argv[5]), t1 = std::atof(argv[6]);
+        poses.clear();
+        // Both ends are included. A single view shows t0.
+        for (int i = 0; i < count; ++i)
+            poses.push_back(scene_pose(count > 1 ? t0 + (t1 - t0) * i / (count - 1) : t0));
+        next = 8;
+    } else if (argc >= 10) {
+        poses[0] = {std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9])};
+        next = 10;
+    }
+    // With no count given, no edges and every face are drawn. Smaller counts preview a prefix of
+    // the reveal order.
+    const int edges = next < argc ? std::atoi(argv[next]) : 0;
+    const int faces = next + 1 < argc ? std::atoi(argv[next + 1]) : static_cast<int>(mesh.faces.size());
+    const bool smooth = next + 2 < argc && std::atoi(argv[next + 2]) != 0;
+
+    const int views = static_cast<int>(poses.size());
+    const int columns = std::min(views, max_columns), rows = (views + columns - 1) / columns;
+    // The distance from one view to the next. The last column and row have no gap after them, so a
+    // single view fills the whole sheet.
+    const int step_x = width * zoom + view_gap, step_y = height * zoom + view_gap;
+    rgba_image sheet = make_image(columns * step_x - view_gap, rows * step_y - view_gap);
+    // The gaps and the unused cells of the last row stay white.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), static_cast<uint8_t>(255));
+    for (int i = 0; i < views; ++i) {
+        const rgba_image image = draw_view(mesh, large, poses[i], edges, faces, smooth);
+        for (int y = 0; y < height * zoom; ++y)
+            std::copy_n(pixel_at(image, 0, y), width * zoom * 4,
+                        pixel_at(sheet, i % columns * step_x, i / columns * step_y + y));
+    }
+    return write_png(argv[2], sheet) ? 0 : 1;
+}
